The dialog for choosing columns lets the user show, hide and move them, but it offers no way back to the standard set, and it does not show or change a column's width. Whoever has rearranged many columns has to undo that by hand, and a width can be changed only in the table's header, which is awkward from the keyboard. The dialog should show the selected column's width and let it be changed, and one button should restore the standard columns, order and widths. Cancel must still discard everything, and the sort order stays untouched.

At present choose_columns fills a wxRearrangeList from the layout that give returns, puts the two buttons from make_mover beside it, and reads the new order back after wxID_OK. The only facts that the user can alter there are the position of a column and whether it is shown. Each ColumnPlace also has a width, and that travels through the dialog without being seen: the loop over GetCurrentOrder copies the whole record and sets only its shown member.

Two things are therefore missing. The width of a column cannot be set from this dialog, so the user probably has to drag a header border, which is hard without a mouse. There is also no way back to the standard columns, although the program knows them: Layout::standard() returns them. Somebody who has hidden and moved a dozen columns must remember how they stood.

I want the dialog to hold its own working copy of the columns and to hand back a finished list. With a width field and a restore button, several handlers share the same state: the records, the list, the field, and the column that the field currently belongs to. Lambdas over locals in choose_columns could do that, but the function would grow long and the captures hard to follow. A small class in the anonymous namespace, ColumnChooser, keeps this state together, and choose_columns shrinks to the dialog's frame and the handling of its result.

Lifetime needs some care, because the controls call back into that object. I construct the chooser before the wxDialog, so it is destroyed after it, and no control can outlive the object that its handler captures. This is why the controls are made in a separate fill function and not in the constructor, which runs before there is a dialog to be their parent.

The default width is currently computed inside put_columns: a stored width above zero is used as it is, and anything else becomes the width from the column's facts times width_of_character. The dialog has to show the same number as the table would use, so I move this rule into a function width_of that both call. For a column whose facts say 12 characters and whose stored width is 0, put_columns gives the table 96 today, and it still does afterwards. The field in the dialog shows 96 as well.

A stored 0 should remain 0 when the user merely looks at the column, since it means that the default applies. If I wrote the field's number back every time, selecting a column would turn its default into a fixed width. So the chooser remembers which number it has put into the field and stores a width only where the field holds another one. If the user selects that 12-character column and moves on, its width is still 0. If he types 150, the record gets 150 and the table is given 150.

The same comparison covers widths beyond the field's limits, which I set to 24 and 1000. A column that was dragged to 1400 shows as 1000, but the remembered number is read back from the field after it was set, so it is 1000 too. Nothing counts as changed, and 1400 survives unless the user enters something else. I still have to check that the code which reads a saved layout accepts all widths between these limits; otherwise a chosen width could fall back to the default at the next start.

A number that is typed and then confirmed with Enter needs attention. A spin control may report typed text only when it loses the focus, and pressing Enter for the default button does not necessarily move the focus. I therefore do not rely on its change event at all. The field is read when another column is selected, and once more when the result is collected after wxID_OK. Cancel returns before that, so columns_ is not touched, just as now.

For restoring the standard, the simplest idea is to throw the list away and build another, or to clear and refill it. The first disturbs the sizer, the focus and the tab order, and the second depends on how wxRearrangeList treats its order array when items are inserted. Its public moves keep the array, the titles and the check marks in step, and MoveCurrentUp is what the Up button uses already. So I walk through the standard columns, select each one where it stands, move it up to its target row, and set its check mark with Check. With sixteen columns that is at most 120 moves.

A small example shows the steps. Let the dialog's records be speed, name and size with the numbers 0, 1 and 2, where name is hidden, so that the order array is 0, -2, 2. Suppose the standard is name, size, and speed hidden. Name moves up one row and is checked, which gives 1, 0, 2. Size moves up one row, which gives 1, 2, 0. Speed is already at its row and is unchecked, which gives 1, 2, -1. The existing decoding reads this as name, size, and speed hidden. Under the present code the user has to make these moves himself.

The restore step also copies the width of each standard column into the record, including a 0, so the column follows the default again. A number that was typed into the field just before is meant to be dropped, since restoring replaces all widths; show_width overwrites the field at the end, with the first row selected. Nothing reaches the table until OK is pressed, so the button can be tried and then cancelled. The model's sort keys are not part of this, because the chooser sees only the columns.

There is one trap with events. The list's own handler for check events probably updates the order array, and a handler that I bind to the same event without skipping it would run first and stop that. I do not need that event, so I bind only wxEVT_LISTBOX, for the change of selection, and skip it so that normal processing goes on. The Up and Down buttons need no extra work: the selection moves along with the column, so the width field still belongs to the same one.

Today the label with "&columns" is created after the list and the buttons. On Windows a label's letter leads to the control that is created next, so it probably does not reach the list now. Since the chooser's controls are now made behind that label, the letter leads to the list. The new width label is likewise created directly before its field. The two new button and label texts go through tr like the others, and they probably appear in English until the translations have them; that has to be checked too.

A test should pin down that OK without any action returns the same order, visibility and stored widths, including a 0 and a width above 1000. It should also check that a typed width arrives when OK follows at once, that Cancel discards a restored standard, and that restoring followed by OK gives the columns of Layout::standard(). The rule that the first column is shown when none is checked stays in choose_columns behind the new call, so hiding every column still leaves one.

@@ -3,7 +3,8 @@
  * RowSource for cell text and row pictures, forwards the table's selection, menu, open and drag
  * events, and applies the RowNews that the model sends after each change. It also holds the full
  * column list, hidden columns included; take and give exchange this list with a saved Layout, and
- * choose_columns edits it in a dialog. Header clicks sort through the model's sort keys, which are
+ * choose_columns edits it in a dialog: which columns are shown, their order and their widths, or all
+ * of that back to the standard. Header clicks sort through the model's sort keys, which are
  * mirrored as order marks in the table.
  */
 #include "app/window/job_pane.h"
@@ -12,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/rearrangectrl.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 
 // A title's width in the table of columns is in characters.
 constexpr int width_of_character = 8;
+
+// The widths that can be entered in the dialog of columns, in device-independent pixels.
+constexpr int narrowest_column = 24;
+constexpr int widest_column = 1000;
+
+// The width that a column has in the table. A stored width of zero or less means the default from the
+// column's facts, counted in characters: e.g. 12 characters give 12 * 8 = 96.
+int width_of(const Layout::ColumnPlace& place) {
+    return place.width > 0 ? place.width : facts_of(place.column).width * width_of_character;
+}
 
 // The title of a column where it stands in a dialog or a header: its English is in the model's table.
 wxString title_of(Column column) {
@@ -49,6 +61,107 @@
     add(tr("&Down"), &wxRearrangeList::MoveCurrentDown);
     return column;
 }
+
+// What the dialog of columns edits, and the controls for it. It is made before the dialog and outlives
+// it, because the controls call it.
+class ColumnChooser {
+  public:
+    explicit ColumnChooser(std::vector<Layout::ColumnPlace> places) : places_(std::move(places)) {}
+
+    // Makes the controls; to be called once.
+    wxSizer* fill(wxDialog& dialog) {
+        wxArrayString titles;
+        wxArrayInt order;  // of those that are not shown the complement (-1 of 0)
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            titles.Add(title_of(places_[i].column));
+            // wxRearrangeList reads a negative value as an unchecked item.
+            order.Add(places_[i].shown ? static_cast<int>(i) : ~static_cast<int>(i));
+        }
+        list_ = new wxRearrangeList(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, order, titles);
+        name_for_readers(*list_, ui(tr("Columns")));
+        list_->SetMinSize(dialog.FromDIP(wxSize(240, 360)));
+        list_->SetSelection(0);
+        list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            keep_width();
+            show_width();
+            event.Skip();
+        });
+        auto* const side = make_mover(dialog, *list_);
+        auto* const standard = new wxButton(&dialog, wxID_ANY, ui(tr("&Standard")));
+        standard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { put_standard(); });
+        const int gap = dialog.FromDIP(12);
+        side->Add(standard, wxSizerFlags().Expand().Border(wxTOP, gap));
+        // The label comes right before its field, so that its letter leads there.
+        side->Add(new wxStaticText(&dialog, wxID_ANY, ui(tr("&Width:"))), wxSizerFlags().Border(wxTOP, gap));
+        width_ = new wxSpinCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS, narrowest_column, widest_column, narrowest_column);
+        name_for_readers(*width_, ui(tr("Width")));
+        side->Add(width_, wxSizerFlags().Expand());
+        show_width();
+        auto* const row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(list_, wxSizerFlags(1).Expand());
+        row->Add(side, wxSizerFlags().Border(wxLEFT, dialog.FromDIP(8)));
+        return row;
+    }
+
+    // The columns as they stand in the dialog now.
+    std::vector<Layout::ColumnPlace> chosen() {
+        keep_width();  // a number just typed may not have been taken yet
+        std::vector<Layout::ColumnPlace> all;
+        for (const int entry : list_->GetCurrentOrder()) {
+            all.push_back(places_[index_of(entry)]);
+            all.back().shown = entry >= 0;
+        }
+        return all;
+    }
+
+  private:
+    // ~entry restores the index of an unchecked item; e.g. -3 is column 2, hidden.
+    static std::size_t index_of(int entry) { return static_cast<std::size_t>(entry < 0 ? ~entry : entry); }
+
+    Layout::ColumnPlace& place_at(unsigned int row) {
+        return places_[index_of(list_->GetCurrentOrder()[row])];
+    }
+
+    void show_width() {
+        const int row = list_->GetSelection();
+        if (row == wxNOT_FOUND) return;
+        edited_ = &place_at(static_cast<unsigned int>(row));
+        width_->SetValue(width_of(*edited_));
+        put_ = width_->GetValue();  // within the limits of the field
+    }
+
+    // Only a number that the user has changed is stored, so that a default stays one.
+    void keep_width() {
+        const int entered = width_->GetValue();
+        if (!edited_ || entered == put_) return;
+        edited_->width = entered;
+        put_ = entered;
+    }
+
+    void put_standard() {
+        unsigned int to = 0;
+        for (const Layout::ColumnPlace& place : Layout::standard().columns) {
+            // The rows in front of `to` are done; the column is moved up there from where it stands.
+            unsigned int from = to;
+            while (from < list_->GetCount() && place_at(from).column != place.column) ++from;
+            if (from == list_->GetCount()) continue;
+            place_at(from).width = place.width;
+            list_->SetSelection(static_cast<int>(from));
+            for (; from > to; --from) list_->MoveCurrentUp();
+            list_->Check(to, place.shown);
+            ++to;
+        }
+        list_->SetSelection(0);
+        show_width();
+    }
+
+    std::vector<Layout::ColumnPlace> places_;  // stay where they are; the list has the order
+    wxRearrangeList* list_ = nullptr;
+    wxSpinCtrl* width_ = nullptr;
+    Layout::ColumnPlace* edited_ = nullptr;  // whose width the field shows
+    int put_ = 0;                            // what the field showed before the user changed it
+};
 
 }  // namespace
 
@@ -101,11 +214,8 @@
     std::vector<TableColumn> shown;
     for (const vantlow::Layout::ColumnPlace& place : columns_) {
         if (!place.shown) continue;
-        const ColumnFacts& facts = facts_of(place.column);
-        // A stored width of zero or less means the default from the column's facts, counted in
-        // characters: e.g. 12 characters give 12 * 8 = 96.
-        const int width = place.width > 0 ? place.width : facts.width * width_of_character;
-        shown.push_back({static_cast<int>(place.column), title_of(place.column), width, facts.is_number});
+        shown.push_back({static_cast<int>(place.column), title_of(place.column), width_of(place),
+                         facts_of(place.column).is_number});
     }
     // After the columns change, the selection and the sort marks are set again from the model.
     table_->set_columns(shown);
@@ -147,41 +257,21 @@
     vantlow::Layout now;
     // The dialog starts from the layout as it stands, with hidden columns among the visible ones.
     give(now);
+    ColumnChooser chooser(now.columns);
     wxDialog dialog(this, wxID_ANY, ui(tr("Columns")), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    wxArrayString titles;
-    wxArrayInt order;  // of those that are not shown the complement (-1 of 0)
-    for (std::size_t i = 0; i < now.columns.size(); ++i) {
-        titles.Add(title_of(now.columns[i].column));
-        // wxRearrangeList reads a negative value as an unchecked item.
-        order.Add(now.columns[i].shown ? static_cast<int>(i) : ~static_cast<int>(i));
-    }
-    auto* const list =
-        new wxRearrangeList(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, order, titles);
-    name_for_readers(*list, ui(tr("Columns")));
-    list->SetMinSize(FromDIP(wxSize(240, 360)));
-    list->SetSelection(0);
-    auto* const row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(list, wxSizerFlags(1).Expand());
-    row->Add(make_mover(dialog, *list), wxSizerFlags().Border(wxLEFT, FromDIP(8)));
     auto* const all = new wxBoxSizer(wxVERTICAL);
+    // The label is made before the list, so that its letter leads there.
     all->Add(new wxStaticText(&dialog, wxID_ANY, ui(tr("The list shows these &columns:"))),
              wxSizerFlags().Border(wxALL, FromDIP(10)));
-    all->Add(row, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, FromDIP(10)));
+    all->Add(chooser.fill(dialog), wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, FromDIP(10)));
     all->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL),
              wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
     finish_dialog(dialog);
     dialog.SetSizerAndFit(all);
     dialog.CentreOnParent();
     if (dialog.ShowModal() != wxID_OK) return;
-    std::vector<vantlow::Layout::ColumnPlace> chosen;
-    for (const int at : list->GetCurrentOrder()) {
-        // Each entry of the new order is decoded back: ~at restores the index of an unchecked
-        // item, and the sign tells whether the column is shown; e.g. -3 is column 2, hidden.
-        chosen.push_back(now.columns[static_cast<std::size_t>(at < 0 ? ~at : at)]);
-        chosen.back().shown = at >= 0;
-    }
-    now.columns = std::move(chosen);
+    now.columns = chooser.chosen();
     // A list without its first column would show nothing that can be recognised.
     if (std::none_of(now.columns.begin(), now.columns.end(), [](const auto& place) { return place.shown; }))
         now.columns.front().shown = true;
